When a panel misbehaves in the field, nothing in the log says what the operator had on screen. Operator windows appear and disappear silently, a start-up window that closes early leaves no record of how far it got, a request to raise the violations window before the main window is visible vanishes, and problem notices come and go unrecorded. Please have these events logged under their own filterable category, with routine detail off by default. Name the source of a problem but keep its text out of the log, since some texts name operators. What the forms receive must stay the same.

ScreenState is where the engine's decisions about the operator's screen come together, yet it leaves no record of them. A setter such as setMainVisible stores the value through assign() and emits changed(), and that signal carries no arguments. A listener learns that something differs, but not what. Once the state has moved on, nobody can reconstruct from a log which windows were up or which problem was displayed.

Two cases lose more than the others. In bringAlarmsBack, when m_mainVisible is false, the function returns without a signal of any kind, so a violation that arrives then leaves no sign that its request was ever made. In setSplashVisible, showing the splash again replaces m_splash with a fresh Splash{}, so the progress reached in the previous run is overwritten.

I want the messages in this class and not at the callers. Visibility is set from the start-up exchange, the link supervisor, the menu and the application itself, and each of them would have to repeat the comparison to avoid reporting a call that changes nothing. Here assign() already answers that question, so a message can be tied to a real change at no extra cost.

Connecting a logger to changed() would be the other obvious route, but it would have to keep a copy of the state to find out what moved. It would also wake up for every change of the link-lost colour, which the blinking code alternates between two values. I leave that colour, the texts and the running progress unlogged, because they would bury the few events that matter.

For the windows held in plain flags, I add a small helper, assignShown, that calls assign() and writes one line when the value differs. It returns the same bool, so the setters for the main, alarms, events, keypad and link-lost windows keep their shape and still emit changed() under the same condition. Calling setAlarmsVisible(true) on a hidden alarms window gives one changed() today and no message. With the helper it gives the same changed() and the line "alarms window shown". A second identical call gives neither a signal nor a line.

The splash has its own early return and reset, so it does not go through the helper. After the new visibility is stored, I log either that it was shown or that it was hidden together with m_splash.progress. If the progress stands at 40 when setSplashVisible(false) arrives, the present code only clears the flag and emits changed(), whereas the new code also writes "splash window hidden at 40 %". The figure is still correct at that point, because the reset happens only when the splash is shown.

In setProblem I need to tell three transitions apart, so I note whether the slot held text before assign() overwrites it. An empty slot that receives text is a problem raised, a filled slot that receives an empty text is a problem cleared, and a filled slot that receives a different text is a change of wording. Setting FeedRefused to some text and later to an empty string emits changed() twice today without a trace. It will also log "problem raised: FeedRefused" and "problem cleared: FeedRefused". Storing an empty text in an already empty slot still returns early and logs nothing.

The message gives the source and not the text. The LoginHolds slot, for instance, is documented as holding operators' names, and a log may travel further than the panel's screen. The source is enough to match a message with the part of the program that reported it. The cost is that a reader of the log does not see the exact wording, which I accept.

ProblemSource is a plain enum class without Q_ENUM, so Qt cannot supply its names, and I want this change to stay in the implementation file. A bare number would be hard to read and would shift whenever a source is inserted in the middle. I therefore write a switch over the 29 sources. I prefer it to a parallel array of strings because each name stands beside its own enumerator, and without a default label a compiler with switch warnings enabled can point out a source added later. Count gets a case only to keep that switch complete; it remains an invalid argument to setProblem, as the existing comment says.

The levels follow how often an event can happen. Windows shown or hidden and problems raised or cleared are logged at info level, which is on by default. The raise requests in bringAlarmsBack, both those passed on and those dropped, are debug messages, because each new violation can bring one and dropping them before the main window is visible is intended behaviour. A changed problem text is also a debug message, since a source may reword its text repeatedly. The category is declared with QtInfoMsg as its threshold, so the debug lines stay off until someone enables them through the usual Qt logging rules.

QLoggingCategory is part of Qt Core, which the class already depends on through QObject and QString, so the build needs no new library. The category and the helpers live in the anonymous namespace and the header is untouched. One thing still has to be checked: if the application installs a message handler that itself reports a failure through setProblem, a log line could lead back into this class. The value is already stored when the line is written, so repeating the same text would stop at assign(), but it is worth confirming that no such handler exists.

A test should install a message handler and pin down the transitions: one line when a window's visibility changes, none when the same value is set again, and the progress figure when the splash is hidden. For problems it should check raised and cleared by source name, and that the text given to setProblem does not occur in any message. With debug enabled for the category, bringAlarmsBack before the main window is visible should log its line and still emit neither changed() nor raiseAlarmsRequested(). Counting changed() alongside would guard against the logging altering what the forms receive.

@@ -8,6 +8,7 @@
 
 #include "core/NumericText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelvan {
@@ -22,11 +23,63 @@
     field = value;
     return true;
 }
+
+// What the operator had on the screen. The debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcScreen, "zelvan.screen", QtInfoMsg)
+
+// assign() for the visibility of a window, which also logs a real change.
+bool assignShown(const char* window, bool& field, bool on)
+{
+    if (!assign(field, on))
+        return false;
+    qCInfo(lcScreen, "%s window %s", window, on ? "shown" : "hidden");
+    return true;
+}
+
+// The name of a source in the log. No default label, so the compiler can report a missing source.
+const char* sourceName(ScreenState::ProblemSource source)
+{
+    using Source = ScreenState::ProblemSource;
+    switch (source) {
+    case Source::Config: return "Config";
+    case Source::OptionsWrite: return "OptionsWrite";
+    case Source::DataFiles: return "DataFiles";
+    case Source::Archive: return "Archive";
+    case Source::ArchiveSync: return "ArchiveSync";
+    case Source::ArchiveRecovery: return "ArchiveRecovery";
+    case Source::Port1: return "Port1";
+    case Source::Port2: return "Port2";
+    case Source::ModuleState: return "ModuleState";
+    case Source::Restore: return "Restore";
+    case Source::Colors: return "Colors";
+    case Source::FeedConfig: return "FeedConfig";
+    case Source::Broker: return "Broker";
+    case Source::FeedRead: return "FeedRead";
+    case Source::FeedRefused: return "FeedRefused";
+    case Source::Journal: return "Journal";
+    case Source::Operators: return "Operators";
+    case Source::JournalFeed: return "JournalFeed";
+    case Source::JournalKey: return "JournalKey";
+    case Source::JournalRecovery: return "JournalRecovery";
+    case Source::LoginHolds: return "LoginHolds";
+    case Source::Pair: return "Pair";
+    case Source::Dc09Config: return "Dc09Config";
+    case Source::Dc09Receiver: return "Dc09Receiver";
+    case Source::Dc09Clock: return "Dc09Clock";
+    case Source::Dc09Refused: return "Dc09Refused";
+    case Source::Dc09Damaged: return "Dc09Damaged";
+    case Source::Dc09Read: return "Dc09Read";
+    case Source::Dc09RefusedList: return "Dc09RefusedList";
+    case Source::Count: break;
+    }
+    return "unknown";
+}
 } // namespace
 
 void ScreenState::setMainVisible(bool on)
 {
-    if (assign(m_mainVisible, on))
+    if (assignShown("main", m_mainVisible, on))
         emit changed();
 }
 void ScreenState::setMainTitle(const QString& title)
@@ -36,26 +89,29 @@
 }
 void ScreenState::setAlarmsVisible(bool on)
 {
-    if (assign(m_alarmsVisible, on))
+    if (assignShown("alarms", m_alarmsVisible, on))
         emit changed();
 }
 void ScreenState::bringAlarmsBack()
 {
     // While the main window is not yet visible, the request is dropped: neither the visibility nor
     // the raise is signalled.
-    if (!m_mainVisible)
+    if (!m_mainVisible) {
+        qCDebug(lcScreen, "alarms window not raised: the main window is not visible");
         return;
+    }
     setAlarmsVisible(true);
+    qCDebug(lcScreen, "alarms window asked to the front");
     emit raiseAlarmsRequested();
 }
 void ScreenState::setEventsVisible(bool on)
 {
-    if (assign(m_eventsVisible, on))
+    if (assignShown("events", m_eventsVisible, on))
         emit changed();
 }
 void ScreenState::setKeypadVisible(bool on)
 {
-    if (assign(m_keypadVisible, on))
+    if (assignShown("keypad", m_keypadVisible, on))
         emit changed();
 }
 void ScreenState::setSplashVisible(bool on)
@@ -67,6 +123,10 @@
     if (on)
         m_splash = Splash{};
     m_splash.visible = on;
+    if (on)
+        qCInfo(lcScreen, "splash window shown");
+    else
+        qCInfo(lcScreen, "splash window hidden at %d %%", m_splash.progress);
     emit changed();
 }
 void ScreenState::setSplashTexts(const QString& modules, const QString& objects,
@@ -87,7 +147,7 @@
 }
 void ScreenState::setLinkLostVisible(bool on)
 {
-    if (assign(m_linkLost.visible, on))
+    if (assignShown("link-lost", m_linkLost.visible, on))
         emit changed();
 }
 void ScreenState::setLinkLostText(const QString& text)
@@ -115,8 +175,17 @@
 void ScreenState::setProblem(ProblemSource source, const QString& text)
 {
     // The source indexes the array directly, so Count is not a valid source.
-    if (assign(m_problems[size_t(source)], text))
-        emit changed();
+    const bool had = !m_problems[size_t(source)].isEmpty();
+    if (!assign(m_problems[size_t(source)], text))
+        return;
+    // Only the source is logged: some of the texts name operators.
+    if (text.isEmpty())
+        qCInfo(lcScreen, "problem cleared: %s", sourceName(source));
+    else if (had)
+        qCDebug(lcScreen, "problem text changed: %s", sourceName(source));
+    else
+        qCInfo(lcScreen, "problem raised: %s", sourceName(source));
+    emit changed();
 }
 
 } // namespace zelvan
